Drawing with a texture while one of its levels is locked for writing can put half-written texels on screen. Whether this happens depends on something unrelated: if another level was unlocked after writing, or the same level was written earlier without a draw in between, the sampler's copy is rebuilt from memory the caller is still filling. Once a texture has been drawn, a draw made during a writable lock should show that level as it was when the lock was taken. The new texels should appear at the first draw after the unlock. Loading a texture that has never been drawn should cost no extra decoding.

The sampler never reads a level's raw bytes. It reads a 32-bit copy, which sample_view() builds and then reuses as long as sample_valid_ is true. UnlockRect() calls touch() after a writable lock, which clears that flag, so the next draw that binds the texture rebuilds the copy. For a caller that locks, writes, unlocks and then draws, this works well.

The weakness is in what the rebuild covers. The flag describes the whole texture, so one touched level makes the loop in sample_view() decode every level. The loop never looks at level.locked or level.lock_writes. If the caller holds a writable lock on some level at that moment, the loop decodes whatever bytes are there, finished or not.

The result is also inconsistent. If the copy is valid when the draw arrives, sample_view() returns early and the locked level shows its old texels. If the copy is invalid, the same draw shows the partly written ones. The caller has done the same thing to the locked level in both cases, and only the history of the flag differs.

Take a texture in A8R8G8B8 with a 2 x 2 level 0 and a 1 x 1 level 1, filled with red, 0xFFFF0000, and drawn once. The caller locks level 0 for writing and writes blue, 0xFF0000FF, into its first row. It then locks level 1, writes it and unlocks it, which calls touch(). A draw now rebuilds both levels, and level 0 comes out with a blue row above a red row. The result I want is two red rows until level 0 is unlocked, with level 1 already showing its new texel.

The rule I settle on is that a level under a writable lock keeps the copy it already has. In sample_view() that means skipping a level when level.locked and level.lock_writes are both set and a copy exists. In the example, level 0 is skipped and stays red, while level 1 is decoded normally. When level 0 is unlocked, touch() clears the flag again, and the next draw decodes the finished bytes.

Skipping alone is not enough, because the kept copy may already be out of date when the lock is taken. Suppose a one-level 2 x 2 texture is drawn in red, then locked, filled with green, 0xFF00FF00, and unlocked, and then locked again before any draw. If the caller writes a blue first row and draws, the present code shows blue above green. Skipping alone would show red, which is two versions old. The right answer is green, the content at the moment of the second lock.

So LockRect() has to bring the copy up to date before it hands out the pointer, because that is the last moment when the bytes are known to be complete. It needs to do this only when the lock can write, the copy is marked invalid and the level has a copy at all. In the second example this decodes green into the copy, the later draw keeps it, and after an unlock with all rows blue the next draw shows blue.

That refresh overwrites memory that pending draws may still be sampling, so it has to call device_->finish_drawing() first, just as sample_view() does. The wait is limited to the case where the refresh is needed. A caller that updates one level per frame and draws in between finds the copy valid at the lock, so it neither waits nor decodes anything extra. A caller that rewrites a whole mip chain of a drawn texture does pay for one more decode of each level after the first, and I accept that as the price of a defined result.

I considered refreshing on every writable lock, including for textures that no draw has used. That would decode the initial zero bytes of each level during loading and allocate a copy even for a texture that only serves as a source for UpdateTexture. A level without a copy has no earlier picture to protect either, so I leave that path as it is. The sign that a copy exists is a non-null texels pointer in the level's SampleLevel.

I also considered refusing the draw, or making LockRect() fail in more cases. Both would change results that callers get today, and the draw itself is outside the texture's control. Keeping the copy valid only while no writable lock is open would go the wrong way, because it would put even more half-written texels on screen and decode the level again at every draw.

Since two functions now need to decode a single level, the body of the loop belongs in a helper that takes the layout, the level and its SampleLevel. It can be a free function in the unnamed namespace, because Texture::Level is public and objects.h does not have to change. The helper should set texels last. If an allocation fails during a first build, the level then still counts as having no copy, and LockRect() does not try to refresh it.

Allocation matters for another reason. LockRect() reports failure through an HRESULT, so it should not start throwing std::bad_alloc. The decoded and blocks vectors keep their size between builds, so a rebuild reuses their memory, but the present code also allocates a temporary packed vector for every format other than A8R8G8B8. The helper can avoid it by letting decode_level() write its packed rows into the front of decoded, which has room for them, and then moving the rows out to the padded stride. Going from the last row to the first makes this safe: with width 2 and stride 3, row 1 moves from index 2 to index 3 while row 0 stays at index 0. A row can overlap its own old position, so the move has to be std::memmove.

Setting sample_valid_ to true stays correct even when a level was skipped. The skipped level is still locked, and its UnlockRect() calls touch(), so its finished bytes cannot be missed. Read-only locks are unaffected: they neither trigger a refresh nor hold a copy back, because their bytes do not change. The comment in sample_view() that says the copy is rebuilt only there stops being true and has to mention LockRect(), and so does the overview comment near the top.

Tests should pin both examples by looking at the texels that sample_view() returns: red rows in the first, green rows in the second, and the new content after the unlock. A variant in a 16-bit or compressed format, with a level several rows high, would cover the in-place spreading of rows, including the repeated first texel at the end of each row. Another useful check is that a writable lock on a texture that has never been drawn leaves its decoded vector empty.

@@ -14,6 +14,8 @@
 // sampler that reads them. A lock hands out a pointer into a level's raw bytes, and unlocking
 // after a writable lock calls touch(). The sampler reads a separate 32-bit copy, which
 // sample_view() builds on demand once pending draws are done and reuses while it is marked valid.
+// While a level is locked for writing, its copy keeps the texels from before the lock; LockRect()
+// brings an outdated copy up to date first.
 // A level's surface forwards its work to the texture and holds a reference on it while referenced
 // itself.
 int log2_of(uint32_t value)
@@ -21,6 +23,68 @@
     // Rounds down: 8 gives 3 and 6 gives 2, so the result is exact for powers of two. Zero would
     // give -1; level sides are at least 1.
     return std::bit_width(value) - 1;
+}
+
+// Builds the sampler's copy of one level from the level's bytes. The caller makes sure that no
+// pending draw still reads the copy. A level never changes size, so once it has a copy, building
+// it again allocates nothing.
+void build_sample_level(const FormatLayout& layout, Texture::Level& level, pipeline::SampleLevel& view)
+{
+    view.width = static_cast<int>(level.width);
+    view.height = static_cast<int>(level.height);
+    view.pow2 = std::has_single_bit(level.width) && std::has_single_bit(level.height);
+    view.width_log2 = log2_of(level.width);
+    view.height_log2 = log2_of(level.height);
+    // One extra texel per row leaves room for the wrapped neighbour: a level 4 wide has a stride
+    // of 5.
+    const size_t stride = static_cast<size_t>(level.width) + 1;
+    level.decoded.resize(stride * level.height);
+    if (layout.format == D3DFMT_A8R8G8B8) {
+        for (uint32_t y = 0; y < level.height; ++y) {
+            std::memcpy(&level.decoded[y * stride], level.bits.data() + static_cast<size_t>(y) * level.pitch,
+                        level.width * sizeof(uint32_t));
+        }
+    } else {
+        // decode_level() is given no output stride, so it writes tightly packed rows to the front
+        // of the copy. They are then moved out to the padded stride, last row first, so that no
+        // row lands on one that has yet to move.
+        decode_level(layout, level.bits.data(), level.pitch, level.width, level.height, level.decoded.data());
+        for (uint32_t y = level.height; y-- > 0;) {
+            std::memmove(&level.decoded[y * stride], &level.decoded[static_cast<size_t>(y) * level.width],
+                         level.width * sizeof(uint32_t));
+        }
+    }
+    // Repeats texel 0 after the last one, so that reading x + 1 at the right edge wraps without a
+    // test.
+    for (uint32_t y = 0; y < level.height; ++y) {
+        level.decoded[y * stride + level.width] = level.decoded[y * stride];
+    }
+    view.stride = static_cast<int>(stride);
+    view.blocks = nullptr;
+    level.blocks.clear();
+    if (view.pow2) {
+        const uint32_t w = level.width, h = level.height;
+        // Row y's entries hold texel (x, y) beside (x, y + 1), wrapped, with entry 0 repeated after the last:
+        // the 16 bytes at entry x are a bilinear sample's four texels.
+        const size_t entries = static_cast<size_t>(w) + 1;
+        // Two texels per entry: a 4 x 2 level needs 5 entries in each of 2 rows, 20 values in all.
+        level.blocks.resize(entries * h * 2);
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint32_t* row = &level.decoded[y * stride];
+            // The mask wraps the last row to row 0 and works because h is a power of two: with
+            // h = 4, y = 3 gives 4 & 3 = 0.
+            const uint32_t* next = &level.decoded[((y + 1) & (h - 1)) * stride];
+            uint32_t* out = &level.blocks[y * entries * 2];
+            for (uint32_t x = 0; x <= w; ++x) {
+                // The padded rows already hold the wrapped texel 0 after the last.
+                out[2 * x] = row[x];
+                out[2 * x + 1] = next[x];
+            }
+        }
+        view.blocks = level.blocks.data();
+    }
+    // Set last: a non-null pointer tells that the level has a complete copy.
+    view.texels = level.decoded.data();
 }
 
 }  // namespace
@@ -143,9 +207,17 @@
                      static_cast<size_t>(rect->left) * layout_.bytes_per_texel;
         }
     }
-    level.locked = true;
     // UnlockRect() gets no flags, so the kind of lock is remembered here.
     level.lock_writes = (flags & D3DLOCK_READONLY) == 0;
+    pipeline::SampleLevel& view = sample_.levels[index];
+    if (level.lock_writes && !sample_valid_ && view.texels != nullptr) {
+        // Draws made during this lock sample the copy, so it must hold the texels as they are now,
+        // before the caller changes them. A level without a copy is left alone: loading a texture
+        // should not decode it twice.
+        device_->finish_drawing();
+        build_sample_level(layout_, level, view);
+    }
+    level.locked = true;
     // A rectangle lock still reports the whole level's pitch, which is the distance between rows
     // in the level memory.
     locked->Pitch = static_cast<INT>(level.pitch);
@@ -160,7 +232,7 @@
     }
     levels_[index].locked = false;
     // A read-only lock leaves the level bytes as they were, so a sample copy already built can
-    // stay in use.
+    // stay in use. After a writable lock the next draw replaces the texels kept during the lock.
     if (levels_[index].lock_writes) {
         touch();
     }
@@ -172,69 +244,21 @@
     if (sample_valid_) {
         return sample_;
     }
-    // Pending draws read the old copy: locks and UpdateTexture change only the level memory, and the copy is
-    // rebuilt (here, at the next draw that binds it) only once those draws are done.
+    // Pending draws read the old copy: writes through a lock and UpdateTexture change only the level memory, and
+    // the copy is rebuilt (here, at the next draw that binds it, or in LockRect) only once those draws are done.
     device_->finish_drawing();
     sample_.level_count = static_cast<int>(levels_.size());
     for (size_t i = 0; i < levels_.size(); ++i) {
         Level& level = levels_[i];
         pipeline::SampleLevel& view = sample_.levels[i];
-        view.width = static_cast<int>(level.width);
-        view.height = static_cast<int>(level.height);
-        view.pow2 = std::has_single_bit(level.width) && std::has_single_bit(level.height);
-        view.width_log2 = log2_of(level.width);
-        view.height_log2 = log2_of(level.height);
-        // One extra texel per row leaves room for the wrapped neighbour: a level 4 wide has a
-        // stride of 5.
-        const size_t stride = static_cast<size_t>(level.width) + 1;
-        level.decoded.resize(stride * level.height);
-        if (layout_.format == D3DFMT_A8R8G8B8) {
-            for (uint32_t y = 0; y < level.height; ++y) {
-                std::memcpy(&level.decoded[y * stride], level.bits.data() + static_cast<size_t>(y) * level.pitch,
-                            level.width * sizeof(uint32_t));
-            }
-        } else {
-            // decode_level() is given no output stride, so it writes tightly packed rows here,
-            // which are then spread out to the padded stride.
-            std::vector<uint32_t> packed(static_cast<size_t>(level.width) * level.height);
-            decode_level(layout_, level.bits.data(), level.pitch, level.width, level.height, packed.data());
-            for (uint32_t y = 0; y < level.height; ++y) {
-                std::memcpy(&level.decoded[y * stride], &packed[static_cast<size_t>(y) * level.width],
-                            level.width * sizeof(uint32_t));
-            }
-        }
-        // Repeats texel 0 after the last one, so that reading x + 1 at the right edge wraps
-        // without a test.
-        for (uint32_t y = 0; y < level.height; ++y) {
-            level.decoded[y * stride + level.width] = level.decoded[y * stride];
-        }
-        view.texels = level.decoded.data();
-        view.stride = static_cast<int>(stride);
-        view.blocks = nullptr;
-        level.blocks.clear();
-        if (view.pow2) {
-            const uint32_t w = level.width, h = level.height;
-            // Row y's entries hold texel (x, y) beside (x, y + 1), wrapped, with entry 0 repeated after the last:
-            // the 16 bytes at entry x are a bilinear sample's four texels.
-            const size_t entries = static_cast<size_t>(w) + 1;
-            // Two texels per entry: a 4 x 2 level needs 5 entries in each of 2 rows, 20 values in
-            // all.
-            level.blocks.resize(entries * h * 2);
-            for (uint32_t y = 0; y < h; ++y) {
-                const uint32_t* row = &level.decoded[y * stride];
-                // The mask wraps the last row to row 0 and works because h is a power of two: with
-                // h = 4, y = 3 gives 4 & 3 = 0.
-                const uint32_t* next = &level.decoded[((y + 1) & (h - 1)) * stride];
-                uint32_t* out = &level.blocks[y * entries * 2];
-                for (uint32_t x = 0; x <= w; ++x) {
-                    // The padded rows already hold the wrapped texel 0 after the last.
-                    out[2 * x] = row[x];
-                    out[2 * x + 1] = next[x];
-                }
-            }
-            view.blocks = level.blocks.data();
-        }
-    }
+        // The caller may be halfway through writing this level, so its copy keeps the texels from
+        // before the lock.
+        if (level.locked && level.lock_writes && view.texels != nullptr) {
+            continue;
+        }
+        build_sample_level(layout_, level, view);
+    }
+    // Holds for a level skipped above too: its unlock calls touch().
     sample_valid_ = true;
     return sample_;
 }
